When a sound file is a well-formed WAVE image but its samples are stored in a way the mixer cannot decode, such as MP3 data inside a WAVE file, loading it fails without a word and the user only notices silence. The user should be told that the file cannot be played and why, naming the encoding where it is a familiar one. A missing sound output must not be blamed on the file.

`loadWaveFile` asks `playableWaveFile` for the bytes and passes them to `loadWave`. If `loadWave` answers `nullptr`, the function returns that null clip and nobody learns the cause. Judging by its name and use, `playableWaveFile` probably checks only the structure of the image, so a file with a proper format chunk and proper samples gets through even when the samples are compressed in a way the mixer does not decode. The comment on unplayable files already says that one which is there but cannot be played is the file's fault and that the user hears of it once a run. This case falls outside that promise.

I could refuse such files earlier, by a list of accepted format tags in the structural check. That would duplicate the mixer's own knowledge of what it decodes, and a wrong list would reject files that play today. It seems better to let the mixer decide and to explain its refusal afterwards. The cost is that the scene loader, which calls `playableWaveFile` directly, still does not report these files when it checks a scene; they are reported when they are loaded for playing.

A null clip has two broad causes at this point: the mixer refused the image, or no output could be opened. Only the first concerns the file, so I tell the user only when `output().open` is true after the failed load. A failed allocation in the mixer would also be put down to the file, but that is probably rare enough to accept. The report goes through `tellUnplayable`, so the rule of one message per file and run holds here too.

For the wording I read the format tag from the cleaned image, where the body of the "fmt " chunk starts at byte 20. Tag 0x0055 is MP3, 0x0050 is MPEG and 0x0031 is GSM 6.10. The extensible tag 0xFFFE hides the real tag in the sub-format, 24 bytes into the body and therefore at byte 44, so I read that only when the chunk size at byte 16 is at least 26. Other tags get a general sentence, because PCM with an odd sample size can be refused as well, and naming PCM as unplayable would be false.

Take a stereo file at 44100 Hz with tag 0x0055. Today `loadWaveFile` returns `nullptr` in silence; afterwards it still returns `nullptr`, but the reason given is "its samples are stored as MP3, which the program cannot play". With tag 0xFFFE, a 40-byte format chunk and 0x0055 in the sub-format, the reason is the same. A test with a recording presenter should pin down both files, a second load that adds no message, a refused PCM layout with the general sentence, and a playable file that yields a clip and no message.

@@ -320,6 +320,26 @@
 
 namespace {
 
+// Why the mixer refuses a WAVE image that cleanWave takes, in plain words: the format tag says how
+// the samples are stored, and the encodings a user may know are named.
+std::string encodingProblem(std::string_view bytes) {
+    const std::optional<std::string> clean = cleanWave(bytes);
+    // In a cleaned image the body of the "fmt " chunk starts at byte 20, with its size at byte 16.
+    std::uint16_t tag = clean ? readU16(*clean, 20) : 0;
+    // The extensible format keeps the real tag at the start of its sub-format, 24 bytes into the
+    // body, which a short chunk may lack.
+    if (tag == 0xFFFE && readU32(*clean, 16) >= 26) tag = readU16(*clean, 44);
+    std::string name;
+    switch (tag) {
+        case 0x0031: name = "GSM 6.10"; break;
+        case 0x0050: name = "MPEG"; break;
+        case 0x0055: name = "MP3"; break;
+        // Any other tag, PCM with an odd sample size among them, is not named.
+        default: return "its samples are stored in a way the program cannot play";
+    }
+    return "its samples are stored as " + name + ", which the program cannot play";
+}
+
 // A sound file that is there but cannot be played is the file's fault, not the sound output's:
 // the user hears of it once a run for each file, in plain words, and the file is kept.
 void tellUnplayable(const std::string& path, const std::string& why) {
@@ -355,7 +375,12 @@
 
 ClipPtr loadWaveFile(const std::string& path) {
     const std::optional<std::string> bytes = playableWaveFile(path);
-    return bytes ? loadWave(*bytes) : nullptr;
+    if (!bytes) return nullptr;
+    ClipPtr clip = loadWave(*bytes);
+    // With the output open it is the mixer that refused the samples. Without one the file is not
+    // to blame, and the user is told nothing about it.
+    if (!clip && output().open) tellUnplayable(path, encodingProblem(*bytes));
+    return clip;
 }
 
 long long clipMilliseconds(const ClipPtr& clip) {
